Read buffers grown by one large document can stay on a thread indefinitely. Any later read, however small, postpones their release, so a thread that gets a small answer every half second never gives the memory back. The same happens when much smaller large documents follow a huge one, or when the padded copy lies unused because later documents are parsed in place. On threads with a running event loop, a large buffer should go back once a second passes without a read that really needs that much of it. Bursts of similar large documents must still reuse their buffers.

The intent stated beside `kIdleRelease` is that large buffers stay until the thread's loop has gone 1000 ms without a large read. The code does not measure that. Unless the lease has buffers of its own, the destructor of `ReadBuffersLease` calls `afterLargeRead` whenever `buffers_.capacity()` is above `kKeptBufferBytes`, and on a thread with a running loop that function sets `lastLargeRead` to the current time. The capacity describes what the buffers have grown to, not what the read that just ended asked for. After one large document, every later read on that thread therefore counts as large.

Take a document of 64 MiB that has to be copied, read at time 0 on a thread with a running loop, followed by a 2 KiB answer every 500 ms. Each small read ends with a capacity of 64 MiB plus padding, which is above 4 MiB, so `lastLargeRead` moves forward each time. Whenever the timer fires, `idle` is below `kIdleRelease`, and the timer is armed again. The buffers are never released while the answers keep coming. The comment on `kKeptBufferBytes` puts the parser's part at about six times the document's size, so the memory held this way is considerable.

Comparing the document's own size with the threshold would cure that example, but not its close relative. If 8 MiB documents follow the 64 MiB one every 500 ms, each of them is large by that threshold, and the 64 MiB buffers still stay. What matters is how the need of a read compares with the buffer it is given. I count a read as good use of a buffer only if it needs more than `kKeptBufferBytes` and at least a quarter of the buffer's capacity, and only good use postpones the release.

The quarter is a judgement between two costs. A stricter rule would throw buffers away in a burst of documents of moderately different sizes, and the existing comment explains that first touches of fresh pages cost as much as the parse. A looser rule would leave more unused memory in place. With a 64 MiB parser, a 16 MiB document still counts, because 64 divided by 4 is 16 and the comparison includes equality, while an 8 MiB document does not.

There are also two buffers with different uses. The constructor parses a text where it stands if it has enough spare room, and only otherwise fills `input`. One large copied document followed by a stream of large documents parsed in place leaves a big `input` that nobody reads, yet a single timestamp keeps it alive together with the parser. So the need and the time of the last good use have to be recorded for the parser and the input separately. The parser needs the document's size, and the input needs the size plus `SIMDJSON_PADDING`, or 0 when nothing is copied.

I put that record into a small struct, `BufferUse`, with one instance for each buffer. The constructor fills in the need, because that is where the choice between parsing in place and copying is made. The end of the lease compares the need with the capacity and updates the time. By then the parser has probably grown to the document's length, so the read that makes a buffer large is always good use of it, and a fresh buffer gets its full second.

The timer then has to handle the two buffers independently. When it fires, it gives back each large buffer whose time is up. If one large buffer remains, it arms itself again for the time that buffer has left, rounded up to milliseconds as today. If none remains, it gives back both buffers, including a small one, and clears `releaseArmed`. I keep that full release on purpose: after an idle second `readBufferCapacity()` drops to 0 today, and the benchmarks and the unit test wait for exactly that value.

Under the new rule the first example ends as intended. The 2 KiB reads need far less than 4 MiB, so the last good use stays at time 0 for both buffers. The timer at about 1000 ms finds no time left, releases both, and the next answer allocates only what its own 2 KiB need. In the second example the 8 MiB reads do not count against 64 MiB either. The big buffers go at about the same moment, the next document allocates 8 MiB, and from then on the same stream is good use of those buffers and keeps them.

A possible alternative is to shrink the buffers at the end of each read that finds them too big. That would defeat the purpose of keeping them, since one small answer in the middle of a burst would discard what the next large document needs. Leaving the decision to the timer preserves the burst case: large documents of similar size that arrive less than a second apart keep renewing the time, whatever small reads come between them.

Threads without a running loop keep their present treatment. `QThread::currentThread()->loopLevel()` is still checked first, and a large buffer there is given back at the end of the read, because no timer would fire. A nested read owns its buffers through `own_` and still takes no part in the schedule. Since the function also runs after small reads that merely find a large buffer, the name `afterLargeRead` would mislead, so I call it `scheduleRelease`.

A test should read a large document inside a running loop, continue with small reads for well over a second, and check that the capacity falls to the small documents' size or to 0. A second case should follow a huge document with ones below a quarter of its size and expect the capacity to settle at the smaller size. A third should repeat documents of the same large size for longer than a second and expect the capacity to hold. For the separate input buffer, a large copied document followed by smaller large ones parsed in place, still above a quarter of the parser's capacity, exercises the case where only the copy goes.

@@ -16,10 +16,29 @@
 // Buffers for documents up to this size stay for the thread's life, so that the many small
 // answers allocate nothing. The parser's part grows to about six times the document's size.
 constexpr std::size_t kKeptBufferBytes = std::size_t{4} << 20;
-// Larger ones stay until the thread's loop has gone this long without a large read, so that a
-// burst of them (the start, a language or version change) allocates and first-touches them
-// once: first touches of fresh pages cost several microseconds each, as much as the parse.
+// A larger one stays until the thread's loop has gone this long without a read that makes good
+// use of it, so that a burst of large documents (the start, a language or version change)
+// allocates and first-touches it once: first touches of fresh pages cost several microseconds
+// each, as much as the parse.
 constexpr std::chrono::milliseconds kIdleRelease{1000};
+// A large document makes good use of a buffer up to this many times the size it needs. A buffer
+// beyond that is left over from a far larger document.
+constexpr std::size_t kGoodUseFactor = 4;
+
+// What the reads need of one buffer, the parser's or the input's.
+struct BufferUse {
+  std::size_t needed = 0;  // by the latest read
+  Clock::time_point lastGoodUse;
+
+  void readEnded(std::size_t capacity, Clock::time_point now) {
+    if (needed > kKeptBufferBytes && needed >= capacity / kGoodUseFactor) lastGoodUse = now;
+  }
+  // How long a buffer of this capacity may still stay; only a large one has a limit.
+  Clock::duration timeLeft(std::size_t capacity, Clock::time_point now) const {
+    if (capacity <= kKeptBufferBytes) return Clock::duration::max();
+    return lastGoodUse + kIdleRelease - now;
+  }
+};
 
 }  // namespace
 
@@ -29,13 +48,32 @@
   std::size_t inputCapacity = 0;
   bool inUse = false;
   bool releaseArmed = false;
-  Clock::time_point lastLargeRead;
+  BufferUse parserUse;
+  BufferUse inputUse;
 
   std::size_t capacity() const { return std::max(inputCapacity, parser.capacity()); }
-  void release() {
-    parser = simdjson::ondemand::parser();
+  bool hasLarge() const { return capacity() > kKeptBufferBytes; }
+  Clock::duration timeLeft(Clock::time_point now) const {
+    return std::min(parserUse.timeLeft(parser.capacity(), now), inputUse.timeLeft(inputCapacity, now));
+  }
+  void readEnded(Clock::time_point now) {
+    parserUse.readEnded(parser.capacity(), now);
+    inputUse.readEnded(inputCapacity, now);
+  }
+  void releaseParser() { parser = simdjson::ondemand::parser(); }
+  void releaseInput() {
     input.reset();
     inputCapacity = 0;
+  }
+  void release() {
+    releaseParser();
+    releaseInput();
+  }
+  // Gives back each large buffer whose time is up, and both buffers once neither is large.
+  void releaseOverdue(Clock::time_point now) {
+    if (parserUse.timeLeft(parser.capacity(), now) <= Clock::duration::zero()) releaseParser();
+    if (inputUse.timeLeft(inputCapacity, now) <= Clock::duration::zero()) releaseInput();
+    if (!hasLarge()) release();
   }
 };
 
@@ -50,22 +88,23 @@
 // event loop, before its thread-local objects.
 void armRelease(ReadBuffers& buffers, std::chrono::milliseconds delay) {
   QTimer::singleShot(delay, [&buffers] {
-    const auto idle = Clock::now() - buffers.lastLargeRead;
-    if (idle < kIdleRelease) {
-      armRelease(buffers, std::chrono::ceil<std::chrono::milliseconds>(kIdleRelease - idle));
+    const auto now = Clock::now();
+    buffers.releaseOverdue(now);
+    if (buffers.hasLarge()) {
+      armRelease(buffers, std::chrono::ceil<std::chrono::milliseconds>(buffers.timeLeft(now)));
       return;
     }
     buffers.releaseArmed = false;
-    buffers.release();
   });
 }
 
-void afterLargeRead(ReadBuffers& buffers) {
+// Follows every read that ends with a large buffer in place, whatever the read's own size.
+void scheduleRelease(ReadBuffers& buffers) {
   if (QThread::currentThread()->loopLevel() == 0) {
     buffers.release();
     return;
   }
-  buffers.lastLargeRead = Clock::now();
+  buffers.readEnded(Clock::now());
   if (buffers.releaseArmed) return;
   buffers.releaseArmed = true;
   armRelease(buffers, kIdleRelease);
@@ -86,12 +125,16 @@
   buffers_.inUse = true;
   const QByteArrayView bytes = text.bytes();
   const auto size = static_cast<std::size_t>(bytes.size());
+  buffers_.parserUse.needed = size;
+  buffers_.inputUse.needed = 0;  // unless the text is copied below
   if (text.spare() >= static_cast<qsizetype>(simdjson::SIMDJSON_PADDING)) {
     input_ = simdjson::padded_string_view(bytes.data(), size, size + static_cast<std::size_t>(text.spare()));
     return;
   }
-  if (buffers_.inputCapacity < size + simdjson::SIMDJSON_PADDING) {
-    buffers_.inputCapacity = size + simdjson::SIMDJSON_PADDING;
+  const std::size_t needed = size + simdjson::SIMDJSON_PADDING;
+  buffers_.inputUse.needed = needed;
+  if (buffers_.inputCapacity < needed) {
+    buffers_.inputCapacity = needed;
     buffers_.input.reset(new char[buffers_.inputCapacity]);
   }
   if (size) std::memcpy(buffers_.input.get(), bytes.data(), size);  // an empty view may have no data
@@ -101,7 +144,7 @@
 
 ReadBuffersLease::~ReadBuffersLease() {
   buffers_.inUse = false;
-  if (!own_ && buffers_.capacity() > kKeptBufferBytes) afterLargeRead(buffers_);
+  if (!own_ && buffers_.hasLarge()) scheduleRelease(buffers_);
 }
 
 simdjson::ondemand::parser& ReadBuffersLease::parser() { return buffers_.parser; }
